parse_mime_type is harder to follow and to change safely than its small grammar warrants. It tracks a raw index by hand, repeats the same end-of-text test before nearly every read, spells out the token scan four times, and uses a flag plus look-ahead for quoted values. One forgotten test or step would read past the text or report a wrong position. Please rework the parser so that its body reads like the grammar and position handling lives in one place. Accepted texts, parsed values, refusal texts and reported positions must stay exactly as they are.

parse_mime_type is one function that carries an index i from the first byte to the last. Each step consists of three things written out by hand: a test that i is below text.size(), a look at text[i], and an increment. The grammar itself is small: a type, a slash, a subtype, and then any number of parameters. Most of what I read in the body is therefore index bookkeeping, and the rules about media types are scattered between it.

The repetition is easy to count. The loop that runs over token characters appears four times: for the type, the subtype, the parameter name and the unquoted value. The loop over spaces appears twice. All four of the token scans also need a saved start, or the implied start 0, to cut out the substring afterwards. All these copies agree today, so there is no wrong result to repair. The weakness is that a later change to the grammar has to get every copy right again.

The quoted value is the heaviest part. It uses a closed flag, a break, a continue, a look at text[i + 1] and an increment by two. The case of a backslash before a character that is not allowed takes an indirect route: the backslash is pushed into the value, and the next round then refuses the character. That pushed backslash can never reach a caller, because the parse fails right afterwards.

I want the position to belong to a small class, which I call Cursor, and the parser to ask it questions. Cursor holds the text and the offset reached. It can say whether the end is reached, whether a given character comes next, and it can step over that character if it does. It also takes a run of token characters and skips spaces. With those steps, the parser body names what it expects and which refusal follows.

The alternative that the code suggests is a free helper that takes the text and a reference to i, for example for the token scan. That removes the four loops, but i stays visible in the parser, and so do the tests before each text[i]. Regular expressions would be a poor fit, because the refusals must name the exact byte and its position. Splitting on ";" first fails as well, since a quoted value may contain a semicolon. A forward cursor keeps the single pass and all the information that the refusals need.

The order of the conditions matters in two places. Today a type followed by something other than a slash is refused at i, and an empty type is refused at position 0, even if a slash stands there. With a step that consumes the slash, I have to test for the empty type first, so that "/png" is refused before the slash is passed. The same holds for the parameter name and its equals sign: the empty name is tested before the equals sign is consumed. When skip does not find its character, it leaves the position alone, so the refusal still points at the offending byte.

Take "a b/c" as a first example. Under the present lines, the type scan stops at index 1, text[1] is a space and not a slash, and the call to invalid_token gets position 1, so the text ends in "20 at position 1". With the cursor, take_token returns "a", the end is not reached, skip('/') returns false without moving, and the refusal again names 20 at position 1.

The quoted value becomes a loop that runs until the closing quote is consumed. In each round, a backslash is stepped over if there is one. Then the end of the text means a missing quote, a character that is not allowed is refused, and any other character is added to the value. The flag goes away, because leaving the loop normally already means that the quote was closed. The look-ahead goes away too, because the character after a backslash is simply the next one.

Removing the look-ahead needs some care, so I compare the cases one by one. An escaped quote or an escaped backslash loses its leading backslash and is kept, as now. A backslash as the very last byte leads to the missing quote text in both versions: the present code keeps it and then runs out of input, while the new loop steps over it and finds the end. A backslash before a disallowed byte is refused at that byte, not at the backslash.

As a second example, take a/b;c="\ followed by a line feed and a closing quote. The opening quote is at index 6, the backslash at 7 and the line feed at 8. Today the backslash is pushed, i becomes 8, and the next round refuses the line feed as A at position 8. In the new loop the backslash is stepped over, peek returns the line feed at 8, and the refusal is the same. For a valid value written as "x\"y", both versions give x"y.

The distinction between the refusals at the end of the text has to survive as well. A parameter name that ends the text or runs into another ";" still gives the missing equals sign text, and so does an unquoted value with nothing behind the equals sign at the end. An unquoted value that begins with a byte outside the token set is refused as an invalid token. An empty quoted value stays allowed: the loop consumes the closing quote at once and leaves value empty.

Three of the cursor's steps do not check for the end: peek, take and refuse_next all read the current byte. I prefer to state that in the class comment rather than return some sentinel, because NUL is a possible input byte and an invented one would blur the report. In the parser, each of these calls comes after at_end has been ruled out. take_token returns a view into the input, but the parser copies it into a std::string at once, so lifetimes raise no new question.

Nothing outside this translation unit has to change. The signature and MimeType stay as they are, and Cursor can sit in the unnamed namespace. The bridge passes a content type to this parser before sending, and the header promises that control characters never pass, so an accepted text is safe in a header. That promise is why I treat this as a pure restructuring, with is_token and is_quoted_text still deciding which bytes are allowed.

A test should pin the refusal text together with its position, since a cursor that moves too early would show up there first. Useful cases are "/png" at position 0, "image/;" at position 6, a parameter without a name, and a control character behind a backslash. For the end of the text, I would check "image/", a trailing ";", an unclosed quote and a final backslash inside quotes. On the accepting side, an empty quoted value, an escaped quote, an escaped backslash and trailing spaces cover the rewritten steps. These expectations hold for the present parser too, so they can be checked against both versions.

@@ -40,6 +40,41 @@
   return fail(std::string("an invalid token was encountered, ") + hex + " at position " + std::to_string(at));
 }
 
+// The text with the position reached in it. The steps that may find nothing test for the end of
+// the text themselves; peek(), take() and refuse_next() need at_end() to be false.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+  char peek() const { return text_[at_]; }
+  char take() { return text_[at_++]; }
+  Failure refuse_next() const { return invalid_token(text_, at_); }
+
+  // Steps over `c` if it comes next. Otherwise the position stays, ready for refuse_next().
+  bool skip(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  void skip_spaces() {
+    while (skip(' ')) {}
+  }
+
+  // The run of token characters that starts here; empty when there is none.
+  std::string_view take_token() {
+    const std::size_t start = at_;
+    while (!at_end() && is_token(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // A quoted value may hold visible characters, spaces and tabs, and backslash escapes.
 bool is_quoted_text(char c) {
   // As an unsigned value, a byte from 0x80 up passes, so UTF-8 text may stand inside quotes.
@@ -51,66 +86,43 @@
 
 Result<MimeType> parse_mime_type(std::string_view text) {
   MimeType out;
-  std::size_t i = 0;
-  while (i < text.size() && is_token(text[i])) ++i;
-  if (i == text.size()) return fail(kMissingSlash);
+  Cursor in(text);
+  out.type.assign(in.take_token());
+  if (in.at_end()) return fail(kMissingSlash);
   // An empty type such as "/png" is refused here, at position 0.
-  if (text[i] != '/' || i == 0) return invalid_token(text, i);
-  out.type.assign(text.substr(0, i));
-  const std::size_t subtype_start = ++i;
-  while (i < text.size() && is_token(text[i])) ++i;
-  out.subtype.assign(text.substr(subtype_start, i - subtype_start));
+  if (out.type.empty() || !in.skip('/')) return in.refuse_next();
+  out.subtype.assign(in.take_token());
   // "image/" is refused with the missing slash text, while "image/;" names the ";" at position 6.
-  if (out.subtype.empty() && i == text.size()) return fail(kMissingSlash);
-  if (out.subtype.empty()) return invalid_token(text, i);
+  if (out.subtype.empty() && in.at_end()) return fail(kMissingSlash);
+  if (out.subtype.empty()) return in.refuse_next();
 
   // Each round reads one ";name=value". Trailing spaces end the loop cleanly, but a trailing ";"
   // starts a parameter without a name and fails as a missing equals sign.
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) break;
-    if (text[i] != ';') return invalid_token(text, i);
-    ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t name_start = i;
-    while (i < text.size() && is_token(text[i])) ++i;
-    if (i == text.size() || text[i] == ';') return fail(kMissingEquals);
-    if (text[i] != '=' || i == name_start) return invalid_token(text, i);
-    std::string name(text.substr(name_start, i - name_start));
-    ++i;
+  while (!in.at_end()) {
+    in.skip_spaces();
+    if (in.at_end()) break;
+    if (!in.skip(';')) return in.refuse_next();
+    in.skip_spaces();
+    std::string name(in.take_token());
+    if (in.at_end() || in.next_is(';')) return fail(kMissingEquals);
+    if (name.empty() || !in.skip('=')) return in.refuse_next();
     std::string value;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
+    if (in.skip('"')) {
+      while (!in.skip('"')) {
         // The backslash is dropped and the next character kept, so an escaped quote doesn't close
-        // the value. A backslash before a control character is kept as itself, and the next round
-        // then refuses that character.
-        if (c == '\\' && i + 1 < text.size() && is_quoted_text(text[i + 1])) {
-          value.push_back(text[i + 1]);
-          i += 2;
-          continue;
-        }
-        if (!is_quoted_text(c)) return invalid_token(text, i);
-        value.push_back(c);
-        ++i;
+        // the value. A control character is refused at its own position, also behind a backslash.
+        in.skip('\\');
+        if (in.at_end()) return fail(kMissingQuote);
+        if (!is_quoted_text(in.peek())) return in.refuse_next();
+        value.push_back(in.take());
       }
-      if (!closed) return fail(kMissingQuote);
     } else {
-      const std::size_t value_start = i;
-      while (i < text.size() && is_token(text[i])) ++i;
+      value.assign(in.take_token());
       // An unquoted value needs at least one character; an empty value has to be written as "".
-      if (i == value_start) {
-        if (i == text.size()) return fail(kMissingEquals);
-        return invalid_token(text, i);
+      if (value.empty()) {
+        if (in.at_end()) return fail(kMissingEquals);
+        return in.refuse_next();
       }
-      value.assign(text.substr(value_start, i - value_start));
     }
     out.parameters.emplace_back(std::move(name), std::move(value));
   }
